The experience bar loses track of a level-up when the heroine's state changes while it is being presented. If she is dead when the label ends, the level-up stays pending, and no draw opens for it even if she lives again. A further level can start its own presentation before the previous one has its draw, and experience gained during the fill is missing from the refill.

Each presented level-up should get its draw once she is alive, and the next one should wait for that. The refill should show current experience. Initializing the bar again should drop a pending draw.

The level-up is presented in stages: Update starts a fill to 1.0f, OnFilled runs when the fill ends, and the afterLabel callback opens the skill draw. Each stage assumes that the heroine is still as she was at the stage before. The fill takes a snapshot of level and target, afterLabel makes one attempt at the draw, and _isLevelUp is the only record that a draw is still owed. All three problems come from the holder changing between two stages.

Death is the most serious case. When afterLabel runs with CurrentHp() at 0, it returns with _isLevelUp still true, and its comment calls the level-up pending. Nothing acts on that flag later, though. With an unchanged level, Update only compares target with _value, and with a new level it sets the flag to true again. Suppose she reaches level 2, has 0 hit points when the label ends and later has 30. Under the present lines the level 2 draw never opens, and IsLevelUp() keeps answering true until some later level-up completes. Under the new lines, the first Update that finds her at 30, with no fill or label running and no other draw open, clears the flag and opens the draw.

Update is the right place for this recovery, because it already reads the holder every frame. The alternative is to have afterLabel schedule a retry with a delayed call, but that adds a second timer that must be cancelled when the bar goes. It also does nothing when the callback never runs at all. That can probably happen when the heroine's bar is destroyed during the label, since tweens die silently with their target. Asking in Update whether the label is still playing covers both cases with the state that exists today.

The overdue check must not overtake a normal presentation. Update returns early while _tween is active, so the check never runs during a fill. During the label it asks the bar's _levelUp whether it is playing, and waits if so. A missing bar or a missing label counts as not playing, so neither can block the draw for good. As a second safeguard, afterLabel returns when _isLevelUp is already false, so one level-up cannot open two draws even if its callback comes late.

The late draw also has to respect what is on screen. StageUI opens draws for other reasons too, such as after an angel, and it keeps a single current skill draw dialog. The recovery path therefore waits while IsSkillGetDialog() is true. I leave afterLabel without that condition, so a living heroine's draw still opens at the moment her label ends. Without a StageUI instance the flag is simply cleared, as afterLabel does today.

The second problem is overlap. Update starts a new level-up as soon as _tween is idle, whether or not the previous label has ended. If the label takes 0.8 seconds and each fill takes 0.5, a second level-up can begin its fill 0.5 seconds into the first label and set _isLevelUp. At 0.8 the first afterLabel then clears the flag, so IsLevelUp() is false while the second fill is still running. With the new lines, Update returns in the level-change branch while _isLevelUp is set and leaves _level and _value alone, so the next level is still detected afterwards. The hold cannot last forever for a living heroine, because the overdue check above it releases the flag once the label is over and no other draw is open.

This hold has one consequence. Levels gained while the bar waits are merged into one presentation, just as levels gained during a running fill already are, because Update compares only the latest level with _level. I accept that, since counting separate levels would be a different rule for how many draws the player gets.

The third problem is the stale refill. Say the heroine reaches level 2 with TargetValue() at 0.05, and kills during the fill bring it to 0.3. Today the callback passes the captured 0.05 to OnFilled, and _value is 0.05 as well, so a later Update has to start another animation to 0.3. In the new callback, _value becomes 0.3 first and is then passed on, so the following Update finds target equal to _value. If the holder is already at level 3 when the fill ends, TargetValue() belongs to another level. In that case the callback keeps the earlier _value and level 3 gets its own presentation.

Now that Update acts on _isLevelUp, a flag left over from an earlier holder would matter more than before: it could open a draw for the new one. Initialize therefore clears it before the early return, which covers both a fresh and a resumed run. A label of the earlier holder that is still running then finds the flag false in afterLabel and opens nothing.

Tests should pin down the death case: IsLevelUp() stays true while hit points are 0, and after they rise exactly one draw opens. Another test should raise the level during a label longer than the fill and expect the second presentation to wait for the first draw. A third should add experience during the fill and expect the refill to reach the new ratio without another animation. Finally, initializing the bar again with a draw pending should leave IsLevelUp() false.

@@ -2,13 +2,44 @@
 
 #include "engine/core/GameObject.h"
 #include "game/audio/AudioManager.h"
+#include "game/skill/LevelUpAnim.h"
 #include "game/ui/hud/HPBar.h"
 #include "game/ui/hud/StageUI.h"
 
 namespace pomra {
 
+namespace {
+
+// The label over the heroine's bar, which ends before the draw opens. False
+// as well when the bar has no label, or is gone and took it along.
+bool IsLabelPlaying(const IExpHolder& holder) {
+  HPBar* bar = holder.GetHpBar();
+  if (!bar) return false;
+  LevelUpAnim* label = bar->_levelUp.get();
+  return label && label->IsPlaying();
+}
+
+// A dead heroine gets no draw: hers waits until she lives again.
+bool CanDraw(const IExpHolder& holder) { return holder.CurrentHp() > 0; }
+
+// For a level-up still without its draw: nothing else is going to open it. Its
+// label ended while she was dead, or never ended because the bar went. A draw
+// already on the screen (an angel's, say) is waited for.
+bool IsDrawOverdue(const IExpHolder& holder) {
+  if (!CanDraw(holder) || IsLabelPlaying(holder)) return false;
+  return !StageUI::HasInstance() || !StageUI::Instance()->IsSkillGetDialog();
+}
+
+void OpenLevelUpDraw() {
+  if (StageUI::HasInstance()) StageUI::Instance()->OnLevelUp();
+}
+
+}  // namespace
+
 void ExpBar::Initialize(std::unique_ptr<IExpHolder> holder, bool isPauseResume) {
   _player = std::move(holder);
+  // A draw still owed to an earlier holder is not the new one's.
+  _isLevelUp = false;
   if (!_player || !isPauseResume) return;
   // A resumed run shows where it stood, without a level-up.
   _level = _player->Level();
@@ -55,13 +86,27 @@
 
 void ExpBar::Update() {
   if (!_player || _tween.IsActive()) return;
+  // No fill is running, so a level-up still pending here is at its label or
+  // past it.
+  if (_isLevelUp && IsDrawOverdue(*_player)) {
+    _isLevelUp = false;
+    OpenLevelUpDraw();
+  }
   const float target = TargetValue();
   const int level = _player->Level();
   if (level == _level) {
     if (target != _value) AnimateTo(target, nullptr);
   } else {
+    // One level-up at a time: the next one waits until this one has its draw.
+    // _level stays as it is, so the change is seen again then.
+    if (_isLevelUp) return;
     _isLevelUp = true;
-    AnimateTo(1.0f, [this, level, target] { OnFilled(level, target); });
+    AnimateTo(1.0f, [this, level] {
+      // Experience gained during the fill belongs in the refill, unless it
+      // made a further level: that one gets a presentation of its own.
+      if (_player->Level() == level) _value = TargetValue();
+      OnFilled(level, _value);
+    });
   }
   _level = level;
   _value = target;
@@ -75,10 +120,13 @@
   HPBar* bar = _player->GetHpBar();
   engine::Ref<ExpBar> self = this;
   auto afterLabel = [self] {
-    // A heroine who died meanwhile gets no draw; the level-up stays pending.
-    if (!self || !self->_player || self->_player->CurrentHp() <= 0) return;
+    // Nothing is owed any more: the draw was opened or dropped meanwhile.
+    if (!self || !self->_player || !self->_isLevelUp) return;
+    // A heroine who died meanwhile gets no draw yet; the level-up stays
+    // pending, and Update opens the draw once she lives again.
+    if (!CanDraw(*self->_player)) return;
     self->_isLevelUp = false;
-    if (StageUI::HasInstance()) StageUI::Instance()->OnLevelUp();
+    OpenLevelUpDraw();
   };
   if (bar) {
     bar->PlayLevelUp(afterLabel);
